The help tests look for stray files under two fixed names only, so a version request that left a file behind would go unnoticed. They also never run a switch beside a data file of the same name, which is the situation where a switch could be mistaken for a file. The manual page test accepts any page that exists, even another program's.

Check that help and version requests leave their directory as it was, with and without a file named like the switch. Check that each help text names its own program's manual page, and make failures say which program was run.

The loop over the cases runs each program in a fresh temporary directory, compares the output and the exit status, and then asks whether "--HELP" or "-H" exists there. The comment explains why: file names are put in capitals when opened, and quodex creates a data file that is missing, so a switch mistaken for a file name could leave a file. The idea is sound, but the two names fit only some of the switches.

Take the last row of the table, quodex with "--version". If that switch were also treated as a file name while the banner still came out correctly, the leftover would be "--VERSION". The present lines look for "--HELP" and "-H", find neither, and the case passes. The output comparison catches many mistakes of this kind, but the directory check exists for the ones it misses, and here it looks in the wrong place.

I could add "--VERSION" to the list, but a list of names has to follow every new row of the table and still guesses how a name would be changed on the way to the file system. Comparing the whole directory before and after needs no guess. So I want a small helper, files_in, that returns a map from file name to bytes, and one comparison against what was there at the start. In the "--version" example the map would then hold one entry where none is expected, and the failure would print that entry.

The second gap is that every directory starts empty. The last test shows that a file called "--help" is reached as "./--help", and that workaround only makes sense if the bare name remains a switch when such a file exists. Nothing pins that down. A program that tried the file first and fell back to the switch would pass the present loop, because there is never a file to find.

I therefore run each case twice: once with no files, and once with a single file named exactly like the argument. The expected output is the same both times. For quodex with "-H" the second directory holds one file "-H" with the bytes 7C 00, the program still has to print quodex_banner + quodex_help and exit with 0, and the directory must still hold that one file with those two bytes. Because bytes are compared as well as names, a file that was truncated or overwritten fails too, which an existence check would miss.

This rests on how the programs treat a bare switch, and I infer it from the tests already here: the loop's test is about answering without opening a file, and the last one exists because a file with such a name needs its directory in front. I am confident that this holds for the three programs, but the second half of the loop is the first thing to watch when the suite is run.

I considered a separate test for the second situation. It would need the same table, so the table would have to move out of the function, and the body would either be repeated or become another helper. An inner loop over two starting states keeps the table where it is and leaves one set of expectations. The cost is twice as many short program runs, which seems acceptable for requests that print a text and exit.

With two runs per case, the failure messages need attention. Today a wrong output is reported with c.arguments[0] and the bytes printed, and "--version" does not say which program was run, while a wrong exit status carries no context at all. A SCOPED_TRACE with the program path, the argument in quotes and the number of files present covers every expectation in the body. The argument can then leave the output message, where show_bytes remains useful.

The manual page test has a gap of its own. It cuts the path after "man -l " out of each help text and checks that a regular file is there. If the velbrum text named docs/man/zorvanik.1 by a slip of copying, that page would exist and the check would pass. I pair each text with its program's name, so the extracted path has to equal "docs/man/" plus the name plus ".1". The same slip would then fail, with both paths in the message. The text also names the page a second time, as in "man quodex once installed", so I check that phrase as well. The existence check stays, because a correct name for an absent page is still a broken promise.

The two bytes for the file come from the last test, which writes 7C 00 as a literal with an explicit length. Since both tests now need them, they become the constant one_pixel, and the remark about the zero byte belongs with that constant. The remark about the word 7C00 giving F8 stays beside the conversion it explains. The bytes matter in the loop too: they are a valid pixel for quodex, so a file opened by mistake would hold plausible data rather than something rejected for another reason.

The last test also gets one more expectation, that "--help" still holds its two bytes after being read through "./--help". OUT.RAW is compared there already, and the source file deserves the same care, since a converter should not alter its input. I do not compare that whole directory, because a conversion is allowed to write files, and a full list would claim more than the test is about.

The opening comment has to follow, since it describes one temporary directory per case and a manual page that merely exists. The map type needs its own include. The test names do not change, so a filter that selects them by name still works, and no expectation on output or exit status is loosened. The two fixed names are covered by the comparison: in an empty start any file is a failure, and beside a "--help" file a new "--HELP" would show up as a second entry.

@@ -1,14 +1,16 @@
 /*
  * Runs the three programs with help and version switches and compares what they print byte for
  * byte with the texts kept here. The banner and help constants feed a table of cases, and each
- * case gets its own temporary directory, where a file opened by mistake would show. The same help
- * texts are then searched for the manual page they name, which has to exist in the source tree. A
- * last run shows that a data file named like a switch still opens when a directory is put in front
- * of it.
+ * case runs in two temporary directories of its own, an empty one and one that holds a data file
+ * named like the switch. Both have to be left as they were, so a file opened by mistake would show.
+ * The same help texts are then searched for the manual page they name, which has to be the
+ * program's own and to exist in the source tree. A last run shows that a data file named like a
+ * switch still opens when a directory is put in front of it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/process.h"
 
@@ -45,6 +47,22 @@
     "The manual: man quodex once installed, or from the source tree:\r\n"
     "man -l docs/man/quodex.1\r\n\r\n";
 
+// A data file of one 15-bit pixel. The explicit length keeps the zero byte, which would otherwise
+// end the literal.
+const std::string one_pixel("\x7c\x00", 2);
+
+// The bytes of files by file name.
+using Files = std::map<std::string, std::string>;
+
+// Everything in a directory, so that one comparison shows a file created, removed or altered.
+Files files_in(const std::string& directory) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    }
+    return files;
+}
+
 TEST(Help, HelpAndVersionAreAnsweredWithoutOpeningAFile) {
     struct Case {
         std::string (*program)();
@@ -66,25 +84,39 @@
         {quodex_path, {"--version"}, quodex_banner},
     };
     for (const Case& c : cases) {
-        ScopedTempDir directory;
-        ProgramRun run = run_redirected(
-            {.program = c.program(), .arguments = c.arguments, .directory = directory.path()});
-        EXPECT_EQ(run.output, c.output) << c.arguments[0] << "\n" << show_bytes(run.output);
-        EXPECT_EQ(run.exit_status, 0);
-        // File names are put in capitals when opened, and quodex creates a data file that is
-        // missing, so a switch mistaken for a file name could leave one of these behind.
-        EXPECT_FALSE(std::filesystem::exists(directory.file("--HELP")));
-        EXPECT_FALSE(std::filesystem::exists(directory.file("-H")));
+        // The second directory holds a file with exactly the name of the switch. The bare name has
+        // to stay a switch there too.
+        for (const Files& files : {Files{}, Files{{c.arguments[0], one_pixel}}}) {
+            SCOPED_TRACE(c.program() + " \"" + c.arguments[0] + "\", files present: " +
+                         std::to_string(files.size()));
+            ScopedTempDir directory;
+            for (const auto& [name, bytes] : files) {
+                write_file(directory.file(name), bytes);
+            }
+            ProgramRun run = run_redirected(
+                {.program = c.program(), .arguments = c.arguments, .directory = directory.path()});
+            EXPECT_EQ(run.output, c.output) << show_bytes(run.output);
+            EXPECT_EQ(run.exit_status, 0);
+            // File names are put in capitals when opened, and quodex creates a data file that is
+            // missing, so a switch mistaken for a file name could leave a new file behind.
+            EXPECT_EQ(files_in(directory.path()), files);
+        }
     }
 }
 
 TEST(Help, TheManualPageThatTheHelpNamesIsInTheSourceTree) {
-    for (const std::string& help : {zorvanik_help, velbrum_help, quodex_help}) {
+    const std::map<std::string, std::string> help_by_program = {
+        {"zorvanik", zorvanik_help}, {"velbrum", velbrum_help}, {"quodex", quodex_help}};
+    for (const auto& [program, help] : help_by_program) {
+        EXPECT_NE(help.find("The manual: man " + program + " once installed"), std::string::npos)
+            << help;
         const std::size_t at = help.find("man -l ");
         ASSERT_NE(at, std::string::npos) << help;
         // Skips the 7 characters of "man -l " and stops before the carriage return; for zorvanik
         // that leaves docs/man/zorvanik.1, a path relative to the source directory.
         const std::string page = help.substr(at + 7, help.find('\r', at) - at - 7);
+        // The page of another program exists as well, so existence alone would not show a mix-up.
+        EXPECT_EQ(page, "docs/man/" + program + ".1");
         EXPECT_TRUE(
             std::filesystem::is_regular_file(std::filesystem::path(SOURCE_DIRECTORY) / page))
             << page;
@@ -93,10 +125,9 @@
 
 TEST(Help, AFileWithSuchANameIsReachedThroughItsDirectory) {
     ScopedTempDir directory;
-    // The explicit length keeps the zero byte, which would otherwise end the literal. The two
-    // bytes form the word 7C00, whose upper five colour bits are 31; times 8 that is F8, the third
-    // output byte expected below.
-    write_file(directory.file("--help"), std::string("\x7c\x00", 2));
+    // The two bytes form the word 7C00, whose upper five colour bits are 31; times 8 that is F8,
+    // the third output byte expected below.
+    write_file(directory.file("--help"), one_pixel);
     ProgramRun run = run_redirected({.program = quodex_path(),
                                      .arguments = {"./--help"},
                                      .input = "OUT.RAW\n",
@@ -107,6 +138,8 @@
     EXPECT_NE(run.output.find("Opening ./--HELP\r\nSize :  2 \r\n"), std::string::npos)
         << show_bytes(run.output);
     EXPECT_EQ(read_file(directory.file("OUT.RAW")), std::string("\x00\x00\xf8", 3));
+    // The conversion only reads its data file.
+    EXPECT_EQ(read_file(directory.file("--help")), one_pixel);
 }
 
 }  // namespace
